On platforms that list more than one key sequence for a standard command, the main window answers only to the first. A user who relies on another of the platform's keys for Open, Save, Quit or Help presses it and nothing happens. Make those further keys work as well, including with Shift held for Save, which has a Shift variant. A further key must not disturb a key that already belongs to another command. Tooltips and the About box should keep showing the same single key as today, and the existing keys must keep working.

The loss happens in standard(). It asks QKeySequence::keyBindings for the platform's sequences and gets a list, but returns only keys.front(), and its comment says so openly. Whatever else the platform offers for Open, Save, Quit or HelpContents is dropped there. By the time installShortcuts builds a QShortcut from b.keys, only one sequence is left to install.

Take a platform that lists Ctrl+S and F2 for Save. Under the present lines, the save binding holds Ctrl+S, its Shift variant holds Ctrl+Shift+S, and F2 does nothing in the window. I want the plain shortcut to answer to both Ctrl+S and F2, and the Shift variant to both Ctrl+Shift+S and Shift+F2. On a platform that lists only Ctrl+S, the result should be exactly what it is now.

The most direct idea is to give the table an extra row for each further sequence. I reject it because the table has other readers. The About box loops over keyBindings(), so it would describe the same command several times. The object names are built from the button and the Shift flag, so two rows for "save" would also produce two shortcuts called key_save, and a lookup by name would become unreliable. Another option is to put a list into KeyBinding, but that struct belongs to the header and its keys member is used elsewhere. KeyboardTest, for one, expects quit->keys to equal the first platform sequence. The table therefore keeps one sequence per row.

QShortcut itself supports what I need, because in Qt 6 setKeys accepts a list of sequences. The file already relies on Qt 6 through toCombined. One shortcut per binding can carry the preferred sequence plus the further ones, so the number of shortcuts, their names and the single connection to act all stay as they are. key() on such a shortcut returns the first sequence in its list, and I keep b.keys in that position.

The installing loop then has to know which standard key belongs to a binding, and today that knowledge exists only in the local initialisers inside keyBindings(). Repeating the pairs in installShortcuts would leave two places to keep in step. I prefer a small constant table, standardCommands, that ties "open", "save", "exit" and "about" to their StandardKey and fallback. standardKeys looks a button up there and returns the platform's whole list, or a list holding just the fallback when the platform has none. For a button without a standard key, such as "read", it returns an empty list. keyBindings() takes front() of that result for its four standard commands, which gives the same sequence as before in both cases.

Conflicts are the main risk. When two enabled shortcuts in one window share a sequence, Qt emits activatedAmbiguously instead of activated, so a careless addition could break a key that works now. Suppose a platform lists Ctrl+O and Ctrl+R for Open. Ctrl+R is already the fixed key of read, and installing it on the open shortcut too would stop it from reading. I therefore collect the sequences of the complete table in taken before installing anything, and skip a further key that is already in it. In this example open keeps Ctrl+O alone, and read keeps Ctrl+R.

The same list covers the remaining cases. The platform's first sequence comes back from standardKeys as well, but it is already in taken, so it is not added twice. Each accepted key is appended to taken, so two commands cannot both claim the same further key, and the earlier row wins. If a further key for Save already includes Shift, the shifted version equals the plain one. The plain row precedes the Shift row, so it keeps the key. Empty sequences are skipped too, and a binding whose own keys are empty still gets no shortcut.

Two comments need attention. The opening comment says that the text from keysFor matches the shortcut, which is now true only of the shortcut's first key, so it should say that and mention the further keys. The comment above the lambda says the table is gone once the loop ends. With the table held in a local variable, it lives until installShortcuts returns. The copies of button and shift are still needed, because the shortcut fires long after that.

A test should install the shortcuts on a widget, find each by its object name and check that key() equals the binding's keys. It should then check that every platform sequence for Open, Save, Quit and HelpContents is in the matching shortcut's keys(), unless another shortcut has it, and that no sequence occurs in two shortcuts. Since the lists depend on the platform, the expectations should come from QKeySequence::keyBindings rather than from literal keys.

@@ -3,7 +3,9 @@
  * button name and a Shift flag. The table is turned into window-wide QShortcut objects that call
  * back with that name and flag. Open, Save, Quit and Help take the platform's standard keys and
  * fall back to fixed ones, while read, write, firmware update and restore use fixed Ctrl keys.
- * keysFor reads the same table, so the key text shown for a button matches its shortcut.
+ * Where the platform has several keys for a command, the table holds the first one, and the
+ * shortcut also answers to the others unless another shortcut already has them. keysFor reads the
+ * same table, so the key text shown for a button is the first key of its shortcut.
  */
 #include "app/Shortcuts.h"
 
@@ -13,11 +15,29 @@
 namespace servo::app {
 namespace {
 
-// The first key of a standard sequence, or `fallback` where the platform has none.
-QKeySequence standard(QKeySequence::StandardKey key, const QKeySequence& fallback) {
-    // A platform can list several sequences for one standard key; only the first is used.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    return keys.isEmpty() ? fallback : keys.front();
+// A button whose command has a standard key, and the key to use where the platform has none.
+struct StandardCommand {
+    const char* button;
+    QKeySequence::StandardKey key;
+    QKeyCombination fallback;
+};
+
+constexpr StandardCommand standardCommands[] = {
+    {"open", QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+    {"save", QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+    {"exit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+    {"about", QKeySequence::HelpContents, Qt::Key_F1},
+};
+
+// All the platform's sequences for the button's command, the preferred one first, or just the
+// fallback where the platform has none. Empty for a button without a standard key.
+QList<QKeySequence> standardKeys(const QString& button) {
+    for (const StandardCommand& c : standardCommands) {
+        if (button != QLatin1String(c.button)) continue;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(c.key);
+        return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(c.fallback)} : keys;
+    }
+    return {};
 }
 
 // The same key with Shift added.
@@ -33,11 +53,9 @@
 
 QList<KeyBinding> keyBindings() {
     const QKeySequence read(Qt::CTRL | Qt::Key_R), write(Qt::CTRL | Qt::Key_W),
-        open = standard(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
-        save = standard(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
+        open = standardKeys("open").front(), save = standardKeys("save").front(),
         upf(Qt::CTRL | Qt::Key_U), restore(Qt::CTRL | Qt::Key_D),
-        quit = standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
-        help = standard(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+        quit = standardKeys("exit").front(), help = standardKeys("about").front();
     return {
         {read, "read", false, "Read the servo's parameters"},
         {shifted(read), "read", true, "Read with Shift held"},
@@ -55,15 +73,29 @@
 }
 
 void installShortcuts(QWidget* window, std::function<void(const QString&, bool)> act) {
-    for (const KeyBinding& b : keyBindings()) {
+    const QList<KeyBinding> bindings = keyBindings();
+    // Qt activates neither of two shortcuts that share a key, so a further platform key is left
+    // out if it is in use already. The table's own keys all count as used from the start.
+    QList<QKeySequence> taken;
+    for (const KeyBinding& b : bindings) taken.append(b.keys);
+    for (const KeyBinding& b : bindings) {
         // A binding with no keys gets no shortcut.
         if (b.keys.isEmpty()) continue;
+        // The table's key stays first, followed by the platform's further keys for the command.
+        QList<QKeySequence> keys{b.keys};
+        for (const QKeySequence& standard : standardKeys(b.button)) {
+            const QKeySequence extra = b.shift ? shifted(standard) : standard;
+            if (extra.isEmpty() || taken.contains(extra)) continue;
+            taken.append(extra);
+            keys.append(extra);
+        }
         auto* s = new QShortcut(b.keys, window);
+        s->setKeys(keys);
         s->setContext(Qt::WindowShortcut);
         // Names such as key_read or key_read_shift let each shortcut be found by its object name.
         s->setObjectName(QStringLiteral("key_%1%2").arg(b.button, b.shift ? "_shift" : ""));
         // The lambda captures its own copies, because the table returned by keyBindings is gone
-        // once the loop ends.
+        // once this function returns.
         const QString button = b.button;
         const bool shift = b.shift;
         QObject::connect(s, &QShortcut::activated, window,
